Several text fields take a limited number of characters, but the window never shows when a limit is reached. Typing simply stops, and a longer text set by the program looks like any other.

When the study title, either subgroup name, either Fortran format record or the reverse scoring sum is at or over its limit, the field's caption should end with the count, for example "Subgroup 1 Name (8 of 8 characters)". Below the limit, captions stay as they are today. The second format record's check box should show the count only while it is checked.

The start-up code gives each of these fields a maximum length and a fixed caption. The study title gets 64 characters, the subgroup names 8 each, the reverse scoring sum 5, and both format records 320. The captions are written once as literals, and the change handler of all six fields is the same `modified` lambda, which only calls `ChangeCallback`. As a result, nothing on the window reacts when a text reaches its limit.

This matters in two situations. When someone types, the field stops accepting characters and gives no reason, which is easy to miss in a format record of 320 characters. The other situation is a text set by the program. `Edit` documents that the maximum length only limits typing and that a text set by the program is kept whole. A longer text, probably one read from a set file, can therefore sit in the field without any sign that it is too long.

The caption is the natural place for the notice. Every one of these fields already has one: `StudyTitleBox`, `Label14`, `Label15`, `LBLRevScore`, `Label16` and the check box `ChkSecFmt`. They all derive from `Captioned`, so one piece of code can serve them all. A new label would need a member in the header and a widget in the view. A message box would interrupt typing, and it would also appear while a study is being loaded.

I considered showing the count all the time, as a running total. That would alter the captions on nearly every keystroke and clutter the pages, mostly to report that there is room left. Showing it only when the number of characters is equal to or above the limit keeps the window as it is today in the ordinary case. It also covers both situations with one comparison. Equality has to be included, because a typed text never gets past the limit.

Take `TxtNameSubGroup1` with its limit of 8. Today "Husbands" leaves `Label14` at "Subgroup 1 Name", and so does "Wives". With the new handler, "Husbands" has 8 characters, so the caption becomes "Subgroup 1 Name (8 of 8 characters)", while "Wives" has 5 and keeps the plain caption. A study title of 70 characters set by the program shows nothing special today. It will give "Study Title Line (70 of 64 characters)", which also tells the user how much to cut.

The handler must always build the caption from the plain text, never from what the label currently shows, or the counts would pile up behind each other. I could have each handler capture `caption()` at wiring time, but that works only as long as the captions are set before the handlers are attached. Named constants used by both `setUpControls` and `wireHandlers` remove that dependency and keep the wording in one place.

Counting needs some care. `Edit` holds a `std::string`, and the text that comes from a Qt widget is probably UTF-8, so `size()` would count bytes. Four accented letters of two bytes each would then be reported as 8 of 8 characters in a subgroup name, although four more still fit. I therefore count every byte except UTF-8 continuation bytes. For plain ASCII text the result is the same as `size()`. A maximum length of 0 means no limit in `Edit`, so the helper returns the plain caption in that case instead of claiming that an empty field is full.

The second format record is different from the others, because its caption belongs to a check box and not to a label beside the field. The field starts hidden and disabled, so a count on `ChkSecFmt` while it is unchecked would describe a record that is not in use. The notice for this field therefore also depends on `checked()`. It has to be refreshed from two places, namely the text's `onChange` and the check box's `onClick`. In the click handler, `ChkSecFmtChange` runs first and the caption follows, so whatever that function does to the text is taken into account. With both events covered, it makes no difference whether a caller sets the text or the check box first.

All six fields must still mark the document modified, so each new handler calls `ChangeCallback` before it touches the caption. The two subgroup sizes keep the plain `modified` handler. They have a limit of their own, but no caption is set for them next to it, so they are outside this request. Setting a caption runs no handler in these control classes, so the new code cannot trigger another change or loop.

Undo deserves a thought, because restoring a snapshot runs no handler. The history is described as keeping every control of the study's pages, and `Captioned` saves and restores its caption. The caption should therefore come back together with the text it describes. I would still confirm this with a test, since a label left out of the snapshots would keep an outdated count after an undo.

The tests should pin down the boundary first: 7 characters in a subgroup name give the plain caption, 8 give the count, and going back to 7 restores the plain caption. One case should set a title above 64 characters, and another should use a name with accented letters. For the second format record, a text of 320 characters should show the count when the box is checked and lose it when the box is unchecked, in either order of setting. A last case should undo a change that fills a field and check its caption.

Existing behaviour at start-up is unaffected. The constants hold exactly the strings that are now literals, and no handler is attached while `setUpControls` runs, so a new window shows the same captions as before. The only thing that other code can notice is a caption that differs from its start-up text while a field is full. Any code that compares one of these captions with a fixed string would need a look, though that is probably limited to start-up checks.

@@ -3,10 +3,57 @@
 
 #include "model/frm1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace wintarvel {
+
+namespace {
+
+// Captions of the fields that tell when they are full. They are set at start-up and again on
+// every change of the field, always from these plain texts.
+constexpr const char* kStudyTitleCaption = "Study Title Line";
+constexpr const char* kSubgroup1Caption = "Subgroup 1 Name";
+constexpr const char* kSubgroup2Caption = "Subgroup 2 Name";
+constexpr const char* kRevScoreCaption = "Sum of the Upper Limit and Lower Limit";
+constexpr const char* kGroupFormatCaption = "Group Data Input Fortran Format Record";
+constexpr const char* kSecondFormatCaption = "Second Variable Format Record for Subgroup 2";
+
+// A text field with a maximum length, and the control that shows its caption.
+struct LimitedField {
+  Edit* edit;
+  Captioned* label;
+  const char* caption;
+};
+
+// Characters of a UTF-8 text: every byte counts except the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The plain caption while the field has room; at or over its limit, the count follows. A text set
+// by the program may be longer than the limit, which only holds for typing.
+std::string CaptionWithFill(const char* caption, const Edit& edit) {
+  const std::size_t used = CharacterCount(edit.text());
+  const std::size_t limit = edit.maxLength();
+  if (limit == 0 || used < limit) return caption;
+  return std::string(caption) + " (" + std::to_string(used) + " of " + std::to_string(limit) +
+         " characters)";
+}
+
+// The second format record is captioned by its check box, so the count shows only while the box is
+// checked and the record is in use.
+void ShowSecondFormatCaption(TFrm1& f) {
+  f.ChkSecFmt.setCaption(f.ChkSecFmt.checked()
+                             ? CaptionWithFill(kSecondFormatCaption, f.TxtGroup2Fortran)
+                             : std::string(kSecondFormatCaption));
+}
+
+}  // namespace
 
 // StartDir is declared before FrmOptions and TxtExeDir is constructed before it, so FrmOptions
 // receives the member's moved-in value, not the moved-from parameter.
@@ -47,7 +94,7 @@
   BtnRun.setEnabled(false);
 
   // Basic
-  StudyTitleBox.setCaption("Study Title Line");
+  StudyTitleBox.setCaption(kStudyTitleCaption);
   TxtProgTitle.setMaxLength(64);
   // One group, the low end of the range the next label names.
   TxtNumGroups.setText("1");
@@ -56,8 +103,8 @@
   // subjects per group.
   TxtNumSubGroup1.setMaxLength(2);
   TxtNumSubGroup2.setMaxLength(2);
-  Label14.setCaption("Subgroup 1 Name");
-  Label15.setCaption("Subgroup 2 Name");
+  Label14.setCaption(kSubgroup1Caption);
+  Label15.setCaption(kSubgroup2Caption);
   TxtNameSubGroup1.setMaxLength(8);
   TxtNameSubGroup2.setMaxLength(8);
   for (Control* c :
@@ -92,16 +139,16 @@
   CmdDyVarRev.setCaption("Reverse Score");
   // Reverse scoring starts off: its button disabled, the sum label and its field hidden.
   CmdDyVarRev.setEnabled(false);
-  LBLRevScore.setCaption("Sum of the Upper Limit and Lower Limit");
+  LBLRevScore.setCaption(kRevScoreCaption);
   LBLRevScore.setVisible(false);
   TxtRevScore.setMaxLength(5);
   TxtRevScore.setVisible(false);
 
   // Data Format
-  Label16.setCaption("Group Data Input Fortran Format Record");
+  Label16.setCaption(kGroupFormatCaption);
   // A format record may run to 320 characters, the same limit as the second record.
   TxtGroupFortran.setMaxLength(320);
-  ChkSecFmt.setCaption("Second Variable Format Record for Subgroup 2");
+  ChkSecFmt.setCaption(kSecondFormatCaption);
   TxtGroup2Fortran.setMaxLength(320);
   // The second record's field is both hidden and disabled, so making it visible alone would still
   // leave it unusable.
@@ -209,14 +256,27 @@
   // Handlers capture this; TFrm1 cannot be copied, so no copy can carry handlers that point back
   // at another window.
   auto modified = [this] { ChangeCallback(); };
-  TxtProgTitle.onChange = modified;
   ChkSelfM.onClick = modified;
   // Every other edit of a value that the set file stores marks the document modified too, so
   // that closing the window never drops what the user typed without asking.
-  for (Edit* e : {&TxtNumSubGroup1, &TxtNumSubGroup2, &TxtNameSubGroup1, &TxtNameSubGroup2,
-                  &TxtGroupFortran, &TxtGroup2Fortran, &TxtRevScore}) {
-    e->onChange = modified;
-  }
+  for (Edit* e : {&TxtNumSubGroup1, &TxtNumSubGroup2}) e->onChange = modified;
+  // These fields also tell in their caption when the text has reached the maximum length.
+  const std::initializer_list<LimitedField> limitedFields = {
+      {&TxtProgTitle, &StudyTitleBox, kStudyTitleCaption},
+      {&TxtNameSubGroup1, &Label14, kSubgroup1Caption},
+      {&TxtNameSubGroup2, &Label15, kSubgroup2Caption},
+      {&TxtGroupFortran, &Label16, kGroupFormatCaption},
+      {&TxtRevScore, &LBLRevScore, kRevScoreCaption}};
+  for (const LimitedField& field : limitedFields) {
+    field.edit->onChange = [this, field] {
+      ChangeCallback();
+      field.label->setCaption(CaptionWithFill(field.caption, *field.edit));
+    };
+  }
+  TxtGroup2Fortran.onChange = [this] {
+    ChangeCallback();
+    ShowSecondFormatCaption(*this);
+  };
   ChkTechOut.onClick = modified;
   ChkRawData.onClick = modified;
   // The memo runs MemoOnChange first and then sets Modified itself, the same flag ChangeCallback
@@ -234,7 +294,10 @@
   }
   ChkDropSub.onClick = [this] { ChkDropSubClick(); };
   ChkReverseVar.onClick = [this] { ChkReverseVarClick(); };
-  ChkSecFmt.onClick = [this] { ChkSecFmtChange(); };
+  ChkSecFmt.onClick = [this] {
+    ChkSecFmtChange();
+    ShowSecondFormatCaption(*this);
+  };
   // The input-pattern and read-order buttons share InputOptChange, so a change in either reruns
   // the same handler.
   for (RadioButton* r : {&RadInpPat0, &RadInpPat1, &RadInpPat2, &RadInpPat3, &RadInpPat4,
